Several failure-path tests for events, ids and tasks can pass for the wrong reason or fail without saying why. The removed-task test also passes if the coroutine is never started. The duplicate-listener test accepts a warning that the first registration already caused. The threaded id test reports only a total, not which id was handed out twice. A refused start is tested only for delayed calls, not for coroutines. These tests should prove that the error path they name is the one taken, and a failure should name the id involved.

These tests cover the unhappy paths of three services: a listener added twice, an id handed out twice, a task that is gone, and a manager that refuses to start work. I look at each one with two questions. Could the check succeed although the behaviour it names never happened? If it fails, does the output say enough to begin looking? Several of them do badly on one question or the other.

The clearest case is `RemovedTaskNeverRunsAndItsIdIsGone`. It adds a coroutine, removes it, runs half a second, expects `marks` to be 0 and then expects the log to contain the complaint about the id. `AddCoroutine` returns -1 when the holder object is inactive, and the present lines never look at what came back. The test builds its expected text from that same `id`, so a wrong id is carried into the expectation as well.

Suppose the start is refused and `id` is -1. Under the present lines `marks` stays 0 because nothing ever ran, `PauseCoroutine(-1)` probably logs "coroutine: -1 is not exist!", and the search for exactly that text succeeds. The test is green although no task was ever removed. Under the new lines `ASSERT_TRUE(Holds(id))` stops the test right after the start, with the message "the id is -1, so the start was refused".

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because every later line depends on a live task and would prove nothing without one. The pause test gets the same check directly after its start. There a refused start would also leave `marks` at 0 during the pause, and the problem would surface only after the resume, looking like a broken resume.

The check goes into a small `Holds` member of the `TasksTest` fixture, since three tests need it. A bare `HasTask(id)` inside the macro reports just true or false and never prints the number. Returning a `testing::AssertionResult` lets the helper state the id, and lets it separate a refused start from an id that is merely unknown. It asks `HasTask` first, so its verdict is always the one `HasTask` gives and only the wording is added. It also carries a text for success, because `EXPECT_FALSE(Holds(id))` prints that text when the task is unexpectedly still there.

After the removal I also ask `Holds(id)` directly. The test name promises that the id is gone, yet today this is inferred only from a log line. The log check stays, with its expected text held in `complaint` and printed on failure. At present a failure there shows the expression containing `std::to_string(id)`, but not the number it produced.

The duplicate-listener test has a similar hole. It adds `a` twice and then looks for the warning "多次添加事件:106". If `AddListener` warned on every call, that search would succeed just as well, because the log is read only after the second call. Checking that the text is absent after the first registration ties the warning to the repeat. I considered clearing the log between the two calls, but that would throw away the very evidence of a wrong early warning.

The threaded id test collects 1000 ids from each of four threads into a set and expects 4000 distinct values. That finds a duplicate but says very little about it. If threads 1 and 3 both receive id 288230376151711894 and all other ids differ, the present lines report a size of 3999 against 4000. The new lines report one repeat and add that this id went to thread 1 and to thread 3.

For that I replace the set with a map from id to the thread it was first seen in. An expectation inside the loop would be shorter, but a missing lock could then print hundreds of nearly identical failures, so I count the repeats and describe only the first. The two numbers may be equal when one thread receives the same id twice, which is useful information too. The check for 4000 distinct ids remains, so a thread that delivers too few ids is still caught. The walk happens after every `join`, so it needs no lock of its own.

`InactiveHolderStartsNothing` tests the refusal only through `DelayedCall`. `AddCoroutine` is the call whose contract names -1 for an inactive holder, so it deserves a direct check. I pass it a zero wait, expect -1, expect that nothing is stored under -1, and run five frames to see that `marks` stays 0. Storing a refused task under -1 would be an easy mistake to make, and a later pause or removal with -1 would then hit it silently.

A refusal should also not turn into a postponement. I therefore switch the holder on again, add one fresh coroutine with a wait of 0.1 seconds and run half a second. `marks` must then be exactly 1. If either refused piece of work had been kept back and released on activation, the counter would be higher. The last check makes sure the finished task leaves no id behind it, as the pause test already expects of a task that runs to its end.

What remains is small. The set header gives way to the map header, and the string header is now included directly because the tests hold `std::string` values of their own. No service changes and no existing expectation gets weaker: the set comparison survives as the size of the map, and the log searches look for the same texts as before. Nothing here depends on exact timing either, because the half-second runs leave a wide margin over the 0.1-second waits.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,9 @@
     std::vector<int> log;
     Listener a{&log, 1}, b{&log, 2};
     bus().AddListener(EventID::LevelChange, EventAction::Bind<&Listener::OnEvent>(&a));
+    // The first registration must be silent: a warning on every call would also satisfy the check
+    // that follows the repeat.
+    EXPECT_FALSE(Log::Contains("多次添加事件:106")) << "the first AddListener already warned of a repeat";
     // A listener is identified by target and method together. This repeat is only logged, while b
     // below has the same method but another target and counts separately, so the dispatch gives 1,
     // 2.
@@ -112,9 +116,22 @@
             for (int i = 0; i < 1000; ++i) got[t].push_back(IdAssginer::getId(IdAssginer::IdType::PropsId));
         });
     for (auto& th : threads) th.join();
-    std::set<int64_t> unique;
-    for (auto& v : got) unique.insert(v.begin(), v.end());
-    EXPECT_EQ(unique.size(), 4000u);
+    // A bare count of distinct ids would hide which one was given out twice. The map keeps the
+    // thread each id was first seen in, so a failure names an id and both threads. Only the first
+    // repeat is described, since a missing lock could cause hundreds.
+    std::map<int64_t, int> owner;
+    int repeats = 0;
+    std::string firstRepeat;
+    for (int t = 0; t < 4; ++t)
+        for (int64_t id : got[t]) {
+            const auto [seen, isNew] = owner.emplace(id, t);
+            if (isNew) continue;
+            if (++repeats == 1)
+                firstRepeat = "id " + std::to_string(id) + " went to thread " + std::to_string(seen->second) +
+                              " and to thread " + std::to_string(t);
+        }
+    EXPECT_EQ(repeats, 0) << "first repeat: " << firstRepeat;
+    EXPECT_EQ(owner.size(), 4000u);
 }
 
 namespace {
@@ -122,6 +139,13 @@
 class TasksTest : public EngineTest {
 protected:
     CoroutineManager* tasks() { return CoroutineManager::Singleton(); }
+    // The verdict of HasTask with the id in the message, and a refused start told apart from an id
+    // that is merely unknown. The success text is what a failing EXPECT_FALSE prints.
+    testing::AssertionResult Holds(int64_t id) {
+        if (tasks()->HasTask(id)) return testing::AssertionSuccess() << "the manager holds task " << id;
+        if (id == -1) return testing::AssertionFailure() << "the id is -1, so the start was refused";
+        return testing::AssertionFailure() << "the manager holds no task " << id;
+    }
 };
 
 Coroutine WaitThenMark(float seconds, int* marks) {
@@ -147,6 +171,9 @@
 TEST_F(TasksTest, PauseHoldsTheTaskAndResumeContinuesWithoutANewWait) {
     int marks = 0;
     int64_t id = tasks()->AddCoroutine(WaitThenMark(2, &marks));
+    // A refused start would also keep marks at 0 during the pause and then look like a broken
+    // resume.
+    ASSERT_TRUE(Holds(id));
     tasks()->PauseCoroutine(id);
     // Five seconds outlast the two-second wait, so only the pause holds the task back. After
     // resuming, one frame is enough to finish it and drop its id.
@@ -161,11 +188,16 @@
 TEST_F(TasksTest, RemovedTaskNeverRunsAndItsIdIsGone) {
     int marks = 0;
     int64_t id = tasks()->AddCoroutine(WaitThenMark(0.1f, &marks));
+    // With a refused start nothing would run and the complaint below would be about -1, so the
+    // rest of the test could pass although no task was ever removed.
+    ASSERT_TRUE(Holds(id));
     tasks()->RemoveCoroutine(id);
     Engine::RunSeconds(0.5f);
-    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(marks, 0) << "task " << id << " ran after its removal";
+    EXPECT_FALSE(Holds(id));
     tasks()->PauseCoroutine(id);
-    EXPECT_TRUE(Log::Contains("coroutine: " + std::to_string(id) + " is not exist!"));
+    const std::string complaint = "coroutine: " + std::to_string(id) + " is not exist!";
+    EXPECT_TRUE(Log::Contains(complaint)) << "missing from the log: " << complaint;
 }
 
 TEST_F(TasksTest, InactiveHolderStartsNothing) {
@@ -175,4 +207,18 @@
     // and the returned -1 stands in place of a task id.
     EXPECT_EQ(tasks()->DelayedCall(-1, [&] { ++marks; }), -1);
     EXPECT_EQ(marks, 0);
-}
+    // A coroutine is refused in the same way, and no task is stored under the -1.
+    EXPECT_EQ(tasks()->AddCoroutine(WaitThenMark(0, &marks)), -1);
+    EXPECT_FALSE(Holds(-1));
+    Engine::RunFrames(5);
+    EXPECT_EQ(marks, 0) << "refused work ran on a later frame";
+
+    // Refused work is dropped, not postponed: once the holder is active again, only the coroutine
+    // added from then on makes a mark.
+    tasks()->gameObject()->SetActive(true);
+    int64_t id = tasks()->AddCoroutine(WaitThenMark(0.1f, &marks));
+    ASSERT_TRUE(Holds(id));
+    Engine::RunSeconds(0.5f);
+    EXPECT_EQ(marks, 1) << "0: task " << id << " never finished; above 1: refused work ran after all";
+    EXPECT_FALSE(Holds(id));
+}
